The rules for turning each kind of state field into a value are written out separately in the stream writer and in the per-group digest, and the group namer repeats the whole list of field kinds as empty functions. A new kind of field therefore has to be added to all three by hand, and nothing keeps the writer and the digest in agreement about its value. State these rules once for those three visitors. The stream must stay byte for byte the same, and the digests and group names must not change, because recorded replays depend on them. Reading stays separate.

The state is walked by visitors that all offer the same set of functions: `I32`, `U32`, `Bool`, `F64`, `Random`, `Str`, `List`, `Array`, `Flags` and `Unrecorded`. `TStateWriter` and `TStateHasher` each define the full set. `TGroupNamer` defines it a third time with empty bodies, although its `Group` only records the name and never runs the fields.

The writer and the hasher agree on nearly everything. Both reinterpret an `int32_t` as `uint32_t`, both take a double through `BitCast<uint64_t>`, both use the seed for a `TRandom`, and both turn a flag into 1 or 0. What differs is the destination: the writer calls `Put` with a byte width, or pushes a single byte for a flag, while the hasher calls `FDigest.Word`. The shared half is duplicated text that somebody has to keep equal by hand.

That matters because the two are meant to describe the same state. If a new kind of field were converted one way for the stream and another way for the digest, everything would still compile, and the mismatch would only appear as a confusing replay difference. The namer adds a smaller nuisance: it must gain an empty function for every new kind, or the visit does not compile.

I want one class that knows how a field becomes numbers, with the visitors supplying only the destination. `TFieldEmitter<TSelf>` holds all the field functions and calls three functions on the derived visitor. `Number` takes a value and its width in the stream, `Fixed` takes a length that the program itself determines, and `Text` takes the characters of a string after their count has gone through `Number`.

`Fixed` exists because of a real difference that I must not smooth over. The writer puts the length of an `Array` and the number of missions into the stream, but the hasher records neither; it only records each mission's step count. If both lengths went through `Number`, every digest of a group with a table or with the mission flags would change. So the writer implements `Fixed` as a four-byte number and the hasher leaves it empty, which is reasonable since those lengths do not vary between states.

Lists are the other difference. The writer stores every entry, while the hasher treats a list with a `Live` test specially: it advances a cursor past finished entries and digests only the live ones, each after its index. Today both cases share one `List` with a third parameter that defaults to `bool`, and the hasher separates them with `std::is_same_v`. Two overloads of `List` express this more directly. The overload with a `Live` argument sends the length and then calls `Entries`, whose default in the base visits every entry, and the hasher replaces `Entries` with its cursor logic. The `is_same_v` test then disappears, and with it this file's reason to include `<type_traits>`.

I considered an ordinary base class with virtual functions. The functions taking lists and lambdas are templates and cannot be virtual, so only `Number`, `Fixed` and `Text` could be. That would work, but `DigestGameState` runs over the state while a replay is recorded or played, probably once per frame, and it would add an indirect call per field unless the compiler removes it. Passing the derived type as a template parameter gives the same sharing with direct calls, and the visitors are already template arguments of the visit.

I also considered bringing the reader under the same class by letting `Number` return the value to store. The writer and the hasher would then assign to every field they visit, even if only the same value again. Both are handed a const state through a `const_cast`, so any assignment there would be wrong in principle. The reader works in the opposite direction and must check what it reads, so it stays a class of its own. I will have its comment say that it mirrors the emitter and the writer, since a new kind of field still needs its reading half there.

A worked example for a signed field: take an `I32` holding -200. At present the writer calls `Put` with 0xFFFFFF38 and four bytes, which gives 38 FF FF FF, and the hasher feeds the word 0x00000000FFFFFF38. With the emitter, `I32` calls `Number(0xFFFFFF38, 4)` in both cases. The writer produces the same four bytes, and the hasher ignores the width and feeds the same word. A true flag becomes `Number(1, 1)`, which is the single byte 01 that `push_back` produces today and the word 1 in the digest.

A second example covers the special list. Suppose a list has three entries, the first finished and the other two live, and its cursor is at 0. The present hasher feeds the length 3, moves the cursor to 1, feeds 1, and then feeds index 1 with its fields and index 2 with its fields. The new path feeds 3 through `Number` in `List`, and `Entries` then does the remaining steps in the same order. The cursor numbering also holds, because only lists with a `Live` test reach `Entries`, just as only they reach the cursor code today.

Strings need some care because `TDigest` buffers partial words. For the string "Hi" the hasher feeds the word 2 and then two bytes, and `Word` copes with a partly filled buffer afterwards. `Str` in the emitter sends the size first and the characters second, so both the digest and the stream, 02 00 00 00 48 69, keep their order. Sizes reach the hasher at full width, since `Number` takes a `uint64_t` and only the writer applies the byte count.

The three functions have to be public in the derived classes, because the base calls them from outside. All of these classes sit in the anonymous namespace, so this exposes nothing to the rest of the program. In the writer, `Number` is simply the old private `Put` under its new name, and `Group` uses it to reserve the length field. The namer needs three empty functions only so that the visit compiles; none of them is ever called.

Nothing changes for callers. `WriteGameState`, `ReadGameState`, `DigestGameState`, `SettingsOfState` and `StateGroupName` keep their signatures and results, and the format version has no reason to move. The existing replay tests, which compare group digests before and after a change to one group, should pass as they are.

The most valuable test to have would pin literal values, since a round trip cannot notice the writer and the reader drifting together. I would fix the stream bytes of a small state containing a negative integer, a true flag and a short string. I would also fix the group digests of a state whose lists mix finished and live entries, both with and without cursors, taking the expected values from the present code. Those cases cover the two places where this rewrite could go wrong quietly: the lengths that the digest leaves out, and the order of words in a list with a `Live` test.

@@ -1,7 +1,6 @@
 #include "shell/GameState.h"
 
 #include <stdexcept>
-#include <type_traits>
 
 #include "base/Bits.h"
 
@@ -9,9 +8,64 @@
 
 namespace {
 
-// Writes the stream. Field functions take references so that one field list serves
-// writing, reading and digesting; the writer only reads them.
-class TStateWriter {
+// How each kind of field becomes numbers, once for every visitor that does not fill the
+// state. Field functions take references so that one field list serves writing, reading
+// and digesting; the visitors built on this only read them. TSelf supplies
+//   Number(V, Bytes): a value, and how many bytes it takes in the stream;
+//   Fixed(N): a length the program fixes, of a table or of the campaign;
+//   Text(V): the characters of a string, whose number went before;
+// and may put its own Entries in place of the one here.
+template <typename TSelf>
+class TFieldEmitter {
+ public:
+  void I32(int32_t& V) { Self().Number(static_cast<uint32_t>(V), 4); }
+  void U32(uint32_t& V) { Self().Number(V, 4); }
+  void Bool(bool& V) { Self().Number(V ? 1 : 0, 1); }
+  void F64(double& V) { Self().Number(BitCast<uint64_t>(V), 8); }
+  void Random(TRandom& V) { Self().Number(V.Seed(), 4); }
+  template <typename T>
+  void Unrecorded(T&) {}
+  void Str(std::string& V) {
+    Self().Number(V.size(), 4);
+    Self().Text(V);
+  }
+  // A list: its length, then each element's fields.
+  template <typename T, typename TFields>
+  void List(std::vector<T>& V, TFields&& Fields) {
+    Self().Number(V.size(), 4);
+    for (T& E : V) Fields(E);
+  }
+  // A list whose entries finish: Live tells which ones the game still works on.
+  template <typename T, typename TFields, typename TLive>
+  void List(std::vector<T>& V, TFields&& Fields, TLive&& Live) {
+    Self().Number(V.size(), 4);
+    Self().Entries(V, Fields, Live);
+  }
+  // The entries of such a list: all of them, finished or not.
+  template <typename T, typename TFields, typename TLive>
+  void Entries(std::vector<T>& V, TFields& Fields, TLive&) {
+    for (T& E : V) Fields(E);
+  }
+  template <typename T, size_t N, typename TFields>
+  void Array(std::array<T, N>& V, TFields&& Fields) {
+    Self().Fixed(N);
+    for (T& E : V) Fields(E);
+  }
+  // The entered flags of every step of every mission.
+  void Flags(std::vector<TMission>& Missions) {
+    Self().Fixed(Missions.size());
+    for (TMission& M : Missions) {
+      Self().Number(M.size(), 4);
+      for (TMissionStep& S : M) Bool(S.Started);
+    }
+  }
+
+ private:
+  TSelf& Self() { return static_cast<TSelf&>(*this); }
+};
+
+// Writes the stream: numbers little-endian in their width, every length included.
+class TStateWriter : public TFieldEmitter<TStateWriter> {
  public:
   explicit TStateWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
 
@@ -19,52 +73,25 @@
   void Group(int Id, const char*, TFields&& Fields) {
     FOut.push_back(static_cast<uint8_t>(Id));
     const size_t At = FOut.size();
-    Put(0, 4);
+    Number(0, 4);  // the length, filled in below
     Fields();
     const auto Length = static_cast<uint32_t>(FOut.size() - At - 4);
     for (int i = 0; i < 4; ++i) FOut[At + i] = static_cast<uint8_t>(Length >> (8 * i));
   }
-  void I32(int32_t& V) { Put(static_cast<uint32_t>(V), 4); }
-  void U32(uint32_t& V) { Put(V, 4); }
-  void Bool(bool& V) { FOut.push_back(V ? 1 : 0); }
-  void F64(double& V) { Put(BitCast<uint64_t>(V), 8); }
-  void Random(TRandom& V) { Put(V.Seed(), 4); }
-  template <typename T>
-  void Unrecorded(T&) {}
-  void Str(std::string& V) {
-    Put(V.size(), 4);
-    FOut.insert(FOut.end(), V.begin(), V.end());
-  }
-  // A list: its length, then each element's fields. Live tells the digest which
-  // entries the game still works on; the stream holds them all.
-  template <typename T, typename TFields, typename TLive = bool>
-  void List(std::vector<T>& V, TFields&& Fields, TLive = {}) {
-    Put(V.size(), 4);
-    for (T& E : V) Fields(E);
-  }
-  template <typename T, size_t N, typename TFields>
-  void Array(std::array<T, N>& V, TFields&& Fields) {
-    Put(N, 4);
-    for (T& E : V) Fields(E);
-  }
-  // The entered flags of every step of every mission.
-  void Flags(std::vector<TMission>& Missions) {
-    Put(Missions.size(), 4);
-    for (TMission& M : Missions) {
-      Put(M.size(), 4);
-      for (TMissionStep& S : M) Bool(S.Started);
-    }
-  }
-
- private:
-  void Put(uint64_t V, int Bytes) {
+  void Number(uint64_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) FOut.push_back(static_cast<uint8_t>(V >> (8 * i)));
   }
+  void Fixed(size_t N) { Number(N, 4); }
+  void Text(const std::string& V) { FOut.insert(FOut.end(), V.begin(), V.end()); }
+
+ private:
   std::vector<uint8_t>& FOut;
 };
 
 // Reads the stream, trusting no length: every count is checked against the bytes left
-// in its group before anything is allocated.
+// in its group before anything is allocated. It fills the fields, so it stands apart
+// from TFieldEmitter; each field function here undoes the one there as TStateWriter
+// writes it, and a new kind of field needs both.
 class TStateReader {
  public:
   TStateReader(const uint8_t* Data, size_t Size) : FIn(Data, Size, "game state", "the stream ends early") {}
@@ -127,7 +154,7 @@
 // before the first live one are passed over from frame to frame by a cursor, and the
 // digest holds the list's length, the cursor and every live entry with its index. The
 // lists only grow during a mission, so this keeps a frame's digest to the entries in play.
-class TStateHasher {
+class TStateHasher : public TFieldEmitter<TStateHasher> {
  public:
   TStateHasher(TGroupDigests& Out, TDigestCursors* Cursors) : FOut(Out), FCursors(Cursors) {}
 
@@ -137,45 +164,25 @@
     Fields();
     FOut[static_cast<size_t>(Id)] = FDigest.Value();
   }
-  void I32(int32_t& V) { FDigest.Word(static_cast<uint32_t>(V)); }
-  void U32(uint32_t& V) { FDigest.Word(V); }
-  void Bool(bool& V) { FDigest.Word(V ? 1 : 0); }
-  void F64(double& V) { FDigest.Word(BitCast<uint64_t>(V)); }
-  void Random(TRandom& V) { FDigest.Word(V.Seed()); }
-  template <typename T>
-  void Unrecorded(T&) {}
-  void Str(std::string& V) {
-    FDigest.Word(V.size());
+  void Number(uint64_t V, int) { FDigest.Word(V); }
+  void Fixed(size_t) {}  // the same in every state, so no part of the digest
+  void Text(const std::string& V) {
     FDigest.Bytes(reinterpret_cast<const uint8_t*>(V.data()), V.size());
   }
-  template <typename T, typename TFields, typename TLive = bool>
-  void List(std::vector<T>& V, TFields&& Fields, TLive Live = {}) {
-    FDigest.Word(V.size());
-    if constexpr (std::is_same_v<TLive, bool>) {
-      for (T& E : V) Fields(E);
-    } else {
-      size_t Local = 0;
-      // Each list has its own cursor, by its place in the stream.
-      if (FCursors && FList == FCursors->Finished.size()) FCursors->Finished.push_back(0);
-      size_t& Cursor = FCursors ? FCursors->Finished[FList++] : Local;
-      if (Cursor > V.size()) Cursor = 0;  // the list was emptied by a new mission
-      while (Cursor < V.size() && !Live(V[Cursor])) ++Cursor;
-      FDigest.Word(Cursor);
-      for (size_t i = Cursor; i < V.size(); ++i) {
-        if (!Live(V[i])) continue;
-        FDigest.Word(i);
-        Fields(V[i]);
-      }
-    }
-  }
-  template <typename T, size_t N, typename TFields>
-  void Array(std::array<T, N>& V, TFields&& Fields) {
-    for (T& E : V) Fields(E);
-  }
-  void Flags(std::vector<TMission>& Missions) {
-    for (TMission& M : Missions) {
-      FDigest.Word(M.size());
-      for (TMissionStep& S : M) FDigest.Word(S.Started ? 1 : 0);
+  // The cursor, then the live entries only, each after its index.
+  template <typename T, typename TFields, typename TLive>
+  void Entries(std::vector<T>& V, TFields& Fields, TLive& Live) {
+    size_t Local = 0;
+    // Each list has its own cursor, by its place in the stream.
+    if (FCursors && FList == FCursors->Finished.size()) FCursors->Finished.push_back(0);
+    size_t& Cursor = FCursors ? FCursors->Finished[FList++] : Local;
+    if (Cursor > V.size()) Cursor = 0;  // the list was emptied by a new mission
+    while (Cursor < V.size() && !Live(V[Cursor])) ++Cursor;
+    FDigest.Word(Cursor);
+    for (size_t i = Cursor; i < V.size(); ++i) {
+      if (!Live(V[i])) continue;
+      FDigest.Word(i);
+      Fields(V[i]);
     }
   }
 
@@ -187,7 +194,7 @@
 };
 
 // Takes the groups' names from the visit and passes over their fields.
-class TGroupNamer {
+class TGroupNamer : public TFieldEmitter<TGroupNamer> {
  public:
   std::array<const char*, sgStateGroups> Names{};
 
@@ -195,26 +202,10 @@
   void Group(int Id, const char* Name, TFields&&) {
     Names[static_cast<size_t>(Id)] = Name;
   }
-  template <typename... T>
-  void I32(T&&...) {}
-  template <typename... T>
-  void U32(T&&...) {}
-  template <typename... T>
-  void Bool(T&&...) {}
-  template <typename... T>
-  void F64(T&&...) {}
-  template <typename... T>
-  void Random(T&&...) {}
-  template <typename... T>
-  void Str(T&&...) {}
-  template <typename... T>
-  void Unrecorded(T&&...) {}
-  template <typename... T>
-  void List(T&&...) {}
-  template <typename... T>
-  void Array(T&&...) {}
-  template <typename... T>
-  void Flags(T&&...) {}
+  // Never called, as Group leaves the fields alone; the visit needs them to compile.
+  void Number(uint64_t, int) {}
+  void Fixed(size_t) {}
+  void Text(const std::string&) {}
 };
 
 }  // namespace
